TakeOutLiterals rewrites statements that SQLite can only refuse. If a query has a quote that never closes or parentheses that do not balance, or breaks off after a comparison operator or after WHERE, AND, OR or NOT, its numbers are still replaced by '?'. The failure is then about a text the caller never wrote. A zero byte in the text is passed over too, so numbers behind it become values although SQLite stops reading there. In these cases the statement should come back exactly as given, with no values, so that the error fits the original query.

TakeOutLiterals gives back a text and a list of values, and the numbers it takes out are meant to be bound as parameters 1..n. That is right for a statement SQLite can prepare. For one it will refuse, the rewriting gains nothing, because no prepared statement comes out of it to share. It only makes the failure harder to read: whatever reports the error probably shows the text that was prepared, with '?' where the number stood, and that number is often the clue to which query went wrong.

The cause is that the scan is lenient about the end of the text. SkipQuoted returns sql.size() both when a quoted part closes on the last character and when it never closes, so the main loop cannot tell the two apart and simply finishes. The depth counter goes up and down with the parentheses, but the check after the loop looks only at first, start and count. A negative or leftover depth therefore passes unnoticed.

Take SELECT A FROM T WHERE B=5 AND C='x with the last quote missing. Under the present lines SkipQuoted runs to the end, the loop stops, and the result is SELECT A FROM T WHERE B=? AND C='x with the single value 5. With the new lines SkipQuoted returns npos, the quote branch returns unchanged(), and the caller gets its own text with an empty values list. SELECT A FROM T WHERE (B=5 behaves alike: today it becomes (B=? with the value 5, and afterwards depth is still 1 at the end, so it stays as written.

The breaking-off case matters because these statements are put together by appending numbers and conditions. When the appended part is empty, the text ends in something like B=5 AND C= or B=5 AND. FollowsComparison already recognises a trailing comparison operator and skips blanks before it, so asking it about sql.size() covers the first form. For the second form I look at the last word and compare it with WHERE, AND, OR and NOT through IsKeywordAt, which ignores case and matches whole words only. These four are reserved words in SQLite, so a valid statement cannot end in one of them unquoted, and a quoted name ends in its closing quote instead.

The zero byte is a slightly different failure. SQLite reads a statement only up to the first zero byte, while a string_view happily carries on past it. For B=5, a zero byte and then OR C=6, the present code yields the values 5 and 6, but SQLite sees a single '?', so the second value has no parameter to go to. Returning such a text unchanged avoids the mismatch. The same has to hold inside quotes, where SQLite regards the quoted part as unclosed, so SkipQuoted gives npos there as well. A text with just one zero byte at its very end also comes back unchanged; it still prepares, but no longer shares its statement.

I considered throwing or adding an error field to LiteralParameters, and rejected both. SQLite is the authority on what is wrong with a statement and words it better than this scan could, and the function already has a way to decline through unchanged(). Callers need no new handling. I also do not try to judge syntax in general: a misspelt keyword still goes through as before, because recognising that would take a parser.

The checks cost little. A closing parenthesis without an opening one stops the scan at once, and the other end-of-text checks run once after the loop. They come before the existing test on first, start and count, which is harmless because both lead to the same unchanged result.

Tests should pin each case with a number that would otherwise be taken out, and expect the identical text and no values: each of the four quote styles left open, a missing and a surplus parenthesis, an ending in = and in lowercase and with a trailing blank, and a zero byte outside and inside quotes. Beside them belong a quoted part that closes on the last character and a final column called Brand, both of which must still give up their numbers.

@@ -38,10 +38,13 @@
   return true;
 }
 
-// The end of a quoted part starting at i ('text', "name", [name], `name`), doubled quotes inside.
+// The end of a quoted part starting at i ('text', "name", [name], `name`), doubled quotes inside;
+// npos if it is never closed. SQLite reads no further than a zero byte, so a part with one in it
+// counts as not closed.
 size_t SkipQuoted(std::string_view sql, size_t i) {
   char close = sql[i] == '[' ? ']' : sql[i];
   for (size_t j = i + 1; j < sql.size(); ++j) {
+    if (sql[j] == '\0') break;
     if (sql[j] != close) continue;
     if (close != ']' && j + 1 < sql.size() && sql[j + 1] == close) {
       ++j;
@@ -49,7 +52,7 @@
     }
     return j + 1;
   }
-  return sql.size();
+  return std::string_view::npos;
 }
 
 size_t SkipWord(std::string_view sql, size_t i) {
@@ -71,11 +74,26 @@
   return false;
 }
 
+// Whether the text breaks off (blanks aside) where an operand has to follow: after a comparison
+// operator, or after WHERE, AND, OR or NOT. Happens when the part to be appended was empty.
+bool BreaksOff(std::string_view sql) {
+  if (FollowsComparison(sql, sql.size())) return true;
+  size_t begin = sql.find_last_not_of(" \t\r\n") + 1;  // 0 for a blank text
+  while (begin > 0 && IsWordChar(sql[begin - 1])) --begin;
+  for (std::string_view keyword : {"WHERE", "AND", "OR", "NOT"}) {
+    if (IsKeywordAt(sql, begin, keyword)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LiteralParameters TakeOutLiterals(std::string_view sql) {
   constexpr size_t kNone = std::string_view::npos;
   LiteralParameters result;
+  // Also the answer to a text seen to be broken (a quote or parenthesis left open, an operand
+  // missing at the end): SQLite refuses it anyway, and its error should be about the statement
+  // as the caller wrote it.
   auto unchanged = [&] {
     result.text = sql;
     result.values.clear();
@@ -135,15 +153,20 @@
       continue;
     }
     if (cls == kQuote) {
-      i = SkipQuoted(sql, i);
+      size_t end = SkipQuoted(sql, i);
+      if (end == kNone) return unchanged();  // never closed
+      i = end;
       continue;
     }
+    // SQLite stops reading at a zero byte: a number taken out behind it would have no parameter.
+    if (c == '\0') return unchanged();
     if (cls == kMarker || c == ';') return unchanged();  // parameters of the caller's own; a script
     if ((c == '-' || c == '/') && i + 1 < sql.size() && sql[i + 1] == (c == '-' ? '-' : '*')) return unchanged();
     if (c == '(') ++depth;
-    if (c == ')') --depth;
+    if (c == ')' && --depth < 0) return unchanged();  // closes a parenthesis that was never opened
     ++i;
   }
+  if (depth != 0 || BreaksOff(sql)) return unchanged();
   if (first || start == kNone || count == 0) return unchanged();
   result.text.reserve(sql.size());
   size_t copied = 0;
